When a change renames a block, the guard on document changes does not treat the rename as one in every check. If the block already holds a website or exception ending in a backslash, the rename is refused with a message that the entry can't be added, although the same block saved under its old name is accepted. If the renamed block is locked, the refusal only says that it can't be deleted or renamed.

A declared rename should keep the entries the block already had, and the refusal for a locked block should say which new name was refused. Other refusals should stay as they are.

The guard already knows which blocks a change renames: `verdict` receives `renames` and hands it to `settingsPasswordLockVerdict` and `emptyPasswordVerdict`. Two places in the same function ignore it. `backslashVerdict` is called with only `before` and `after`, and the branch for a locked block missing from `after` returns one fixed sentence whether the block was deleted or renamed. Both matter to someone who renames a block on the settings page, because the page's changes are judged with the renames they declare.

The backslash check is the one that gives a wrong answer. It looks up `before.blocks.find(name)` with the name from `after`. For a renamed block that lookup finds nothing, so `old` is null and each list is compared with the empty `kNone`. Every entry of the block then counts as added, including the ones it has held all along. The check is meant for entries that a change adds, so an old entry should not block a rename that touches no list.

Take an unlocked block "Work" whose `web` holds `news` and `news\`, and a change that renames it to "Office" and declares the rename. Today `before.blocks` has no "Office", both entries come out as added, and the second one produces a refusal saying that `news\` can't be added to "Office" because an entry can't end in a backslash. With the former block looked up through `renames`, `old` is the stored "Work", its `web` equals the new one, nothing is added, and this check lets the change through. If the same change also adds `sport\`, that entry is still missing from "Work" and is still refused.

`formerBlock` already gives exactly this lookup: the stored block under the same name, or the one it was renamed from, or null for a new block. Using it in `backslashVerdict` is better than a second lookup written there, because the checks then agree on what a renamed block is. For a name that is not in `renames`, it does the same `find` as today, so blocks that keep their name and genuinely new blocks are judged as before. It is defined below `backslashVerdict`, so it has to move above it, and its section heading goes with it. The page-document `takeEngineFields` that follows it today then falls under the heading for the whole document, which suits its comment.

The second place is the missing locked block. Suppose "Work" is held and the change renames it to "Office". The refusal today ends with "it can't be deleted or renamed.", which leaves the user to work out which of the two the guard saw. That is awkward when one save carries several changes. The new sentence ends with "it can't be renamed to", followed by the new name in quotes. The result is still a refusal; only its wording changes.

`renames` maps the new name to the old, so finding the new name means searching by value. A `std::find_if` over the map is enough, since it runs only once, just before returning a refusal, and a change probably renames very few blocks. Building a reversed map for every call would be work that most changes never use.

I keep the old wording when no rename is known for the missing block. A caller may pass no renames at all, as the command-line start request does, and a claim that does not stand should not be presented as a fact. In those cases the guard cannot tell a deletion from a rename, so "deleted or renamed" is the honest text. The new name goes through `shared::quotedBlockName`, as names in the other messages do.

Tests should pin down four cases: a declared rename of an unlocked block with an old backslash entry is accepted, in `web` and in `exceptions`; the same rename with a newly added backslash entry is refused; the same document without the declared rename is still refused, because the block then counts as new; and a held block renamed with a declaration is refused with the new name in the text, while a deleted one keeps the present sentence.

@@ -250,14 +250,38 @@
     return openingVerdict(change);
 }
 
+// ---------------------------------------------------------------- blocks kept under a new name
+
+// The stored block that the block `name` of a change stands for: the one of its name, or the one it
+// was renamed from; none for a new block.
+const shared::Block* formerBlock(const std::string& name, const shared::Settings& before, const Renames& renames) {
+    auto from = renames.find(name);
+    auto it = before.blocks.find(from == renames.end() ? name : from->second);
+    return it == before.blocks.end() ? nullptr : &it->second;
+}
+
+// The name a change gives the stored block `name`; none where it is not renamed.
+const std::string* newNameOf(const std::string& name, const Renames& renames) {
+    auto it = std::find_if(renames.begin(), renames.end(), [&](const auto& entry) { return entry.second == name; });
+    return it == renames.end() ? nullptr : &it->first;
+}
+
+// Why a change that no longer has the held block `name` is refused: with the new name where it is
+// known to be renamed; otherwise a rename can't be told from a deletion.
+std::string missingBlockRefusal(const std::string& name, const Renames& renames) {
+    if (const std::string* to = newNameOf(name, renames))
+        return lockedBlock(name) + "it can't be renamed to " + shared::quotedBlockName(*to) + ".";
+    return lockedBlock(name) + "it can't be deleted or renamed.";
+}
+
 // ---------------------------------------------------------------- the whole document
 
 // Safari's matcher cannot read a rule ending in a backslash, and then lets every address through.
-Verdict backslashVerdict(const shared::Settings& before, const shared::Settings& after) {
+// Only added entries are judged: those a block already had stay, under a new name too.
+Verdict backslashVerdict(const shared::Settings& before, const shared::Settings& after, const Renames& renames) {
     static const shared::TextList kNone;
     for (const auto& [name, block] : after.blocks) {
-        auto it = before.blocks.find(name);
-        const shared::Block* old = it == before.blocks.end() ? nullptr : &it->second;
+        const shared::Block* old = formerBlock(name, before, renames);
         for (auto list : {&shared::Block::web, &shared::Block::exceptions}) {
             for (const auto& entry : addedEntries(old ? old->*list : kNone, block.*list)) {
                 if (entry.ends_with('\\')) {
@@ -296,16 +320,6 @@
         if (block != expected) return kOnlyTheCountdown;
     }
     return std::nullopt;
-}
-
-// ---------------------------------------------------------------- blocks kept under a new name
-
-// The stored block that the block `name` of a change stands for: the one of its name, or the one it
-// was renamed from; none for a new block.
-const shared::Block* formerBlock(const std::string& name, const shared::Settings& before, const Renames& renames) {
-    auto from = renames.find(name);
-    auto it = before.blocks.find(from == renames.end() ? name : from->second);
-    return it == before.blocks.end() ? nullptr : &it->second;
 }
 
 // Each block of the page's document with the fields the engine keeps as stored: a block's own under
@@ -397,7 +411,7 @@
         if (!reading.held()) continue;
         anyLocked = true;
         auto it = after.blocks.find(name);
-        if (it == after.blocks.end()) return lockedBlock(name) + "it can't be deleted or renamed.";
+        if (it == after.blocks.end()) return missingBlockRefusal(name, renames);
         if (auto refused = lockedBlockVerdict({name, block, it->second, now, authority, reading, proven}))
             return refused;
     }
@@ -406,7 +420,7 @@
     }
     if (auto refused = settingsPasswordLockVerdict(before, after, now, proven, renames)) return refused;
     if (auto refused = emptyPasswordVerdict(before, after, renames)) return refused;
-    return backslashVerdict(before, after);
+    return backslashVerdict(before, after, renames);
 }
 
 // Where the settings password locks new blocks, it locks each website & app block a change adds,
